The Save Config and Read Config tests judge a declined question, a refused value and a Read Config press without a connection by the boxes, the port and the status line. They do not check the ending that the link keeps for front ends which use their own words, so a wrong ending would pass unnoticed. Save Config's checks on their own, which the command line's dry run uses, have no test here either. Please cover the endings of those presses. Also show that the checks alone give the same boxes as Save Config, send nothing and leave the edits unsaved.

The tests on the link rig look at a press from the window's side. After "No" to the range question they check that the port got nothing, that the commands are enabled and that the status line still shows the finished read. After a refusal they check that the one box is an error whose text names the upper limit. These are good checks, but they cover only what the window shows.

The link keeps a second account of the same press. `lastOutcome()` holds an `Outcome` whose `ending` says how the press ended, and each front end puts that into its own words. If "No" were recorded as `Ending::SaveValuesInvalid` instead of `Ending::Declined`, the box, the port and the status line could all stay right, and the present checks would still pass. A command line that reads the ending would then report a bad value where the user simply declined.

The second gap is `saveChecksPass`. It runs Save Config's checks with their boxes and the range question, but starts no save, and the command line's dry run calls it. A dry run is only worth having if it agrees with the real save, so the test has to put the two side by side rather than check the dry run alone.

I start with a small helper on the local `Rig`, `lastEnding()`, which returns the ending or `std::nullopt`. Comparing whole `Outcome` values would need an equality operator that I do not want to rely on, and it would tie each check to details that the case is not about. Dereferencing `lastOutcome()` in each test would need an assertion before it every time. An optional `Ending` compares in one line and also expresses "nothing ended yet".

In the declined save, the press and the status line have to be told apart. The press ends as `Ending::Declined`, while the status line still reads " Reading data from UPS completed". So I expect `lastEnding()` to be `Declined` and `statusOutcome()` to hold `ReadDone`. Checking both catches a link that overwrites the outcome behind the status line without changing its text.

For values that cannot be stored, the loop already sets `confirmAnswer` to true, so a question asked by mistake would let the save start. There I add that the ending is `SaveValuesInvalid` and that its `checkMessage` begins with "Upper limit of input voltage: ". A front end without the window's box has only that message from which to name the field, so an empty one would be a real loss. I compare the beginning only, because the full wording is not this test's concern.

For the checks alone I use a table of cases and run each one on two rigs. One rig calls `saveChecksPass(230)` and the other presses `LMDButton4Click(230)` after the same edit and with the same answer ready. The table states the result, the ending and the kind of box, and the boxes of both rigs must then agree in kind and text. Two rigs are needed because a save that starts on the same rig would disturb what the dry run left behind.

Take an upper limit of 180 on a 230 V unit with "No" as the answer. Under the present lines, the save test sees one confirm box and an idle timer, and nothing states the ending. With the new checks, the same press must end as `Declined`, and the dry run must return false with the same question. With "Yes", the dry run returns true, its ending is empty and its timer stays stopped, while Save Config starts its timer.

Take 6554 as the second example. Today the test sees an error box and an idle port. Now the ending must also be `SaveValuesInvalid`, and the dry run must return false with the same error box even though "Yes" is ready. The table also holds "abc", a typed "Enabled" that names no entry of its box, the values as read and an upper limit of 276, so both the silent passes and the refusals are covered.

A dry run also must not look like a save afterwards. One test changes the upper limit to 276 and types "disable" into choice box 2. After the checks, the typed text has become the chosen entry with index 1, because the checks choose entries as a save does. The panel still has unsaved edits, there is no save verdict, and the simulated UPS still holds 0B40 for R5.

The same test then presses Save Config. The ending is empty while the save runs and `SaveVerified` once it is done, and R5 holds 0AC8, which is 2760 tenths of a volt. This second half guards the first: it shows that the edit was one that could be saved and that running the checks beforehand does not get in the way of the real press.

Another case concerns endings that linger. If the checks pass after an earlier run was declined, a leftover `Declined` would make a dry run report the wrong thing. So I decline 180, then run the checks on the same 180 with a nominal voltage of 0, where the limits have no range to be held against. That run must return true, show no further box and leave no ending.

In the Read Config test, "No" has to end as `Declined` just as it does for a save, since the question differs but the answer means the same. The rig that was never connected has an unsaved edit, so both the question and the connection check could claim that press. The box is already required to be an error, and I add that the ending is `NotConnectedForRead`.

All of this only adds checks. The expectations follow from what the link's interface documents about its endings and from what the existing checks already require of the boxes and the timer. I include the header that declares `Ending` and the standard `optional` header directly, since the file now names both. I also extend the opening comment, because it describes only the two second looks and would otherwise leave out the endings and the dry run.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two second looks before values are written or thrown away: the range
 // check of Save Config, and the unsaved-edit flag that DisConnect, the close
-// box and Read Config ask about.
+// box and Read Config ask about. With them, the ending that a press stopped
+// there leaves for the front ends, and Save Config's checks without the save.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "checkedrig.h"
+#include "core/link/ending.h"
 #include "core/link/upslink.h"
 #include "core/panel/savecheck.h"
 
@@ -457,6 +460,15 @@
         port.writes.clear();
         boxes.shown.clear();
     }
+    // How the last press ended, as a front end with words of its own learns it; nullopt while it
+    // runs, and after checks that passed.
+    std::optional<Ending> lastEnding() const
+    {
+        const auto &outcome = link.lastOutcome();
+        if (!outcome)
+            return std::nullopt;
+        return outcome->ending;
+    }
 };
 
 } // namespace
@@ -484,6 +496,10 @@
     EXPECT_TRUE(rig.port.writes.empty());
     EXPECT_TRUE(rig.commandsEnabled());
     EXPECT_TRUE(rig.link.readMode());
+    // The press ended with the "No", while the status line still stands for the read before it.
+    EXPECT_EQ(rig.lastEnding(), Ending::Declined);
+    ASSERT_TRUE(rig.link.statusOutcome().has_value());
+    EXPECT_EQ(rig.link.statusOutcome()->ending, Ending::ReadDone);
     EXPECT_EQ(rig.panel.StatusText, " Reading data from UPS completed");
 }
 
@@ -542,10 +558,107 @@
         ASSERT_EQ(rig.boxes.shown.size(), 1u) << upper;
         EXPECT_EQ(rig.boxes.shown[0].kind, "error") << "refused, not asked";
         EXPECT_TRUE(rig.contains(0, "Upper limit of input voltage: ")) << rig.boxes.shown[0].text;
+        // A front end without the box has the message of the ending to name the field from.
+        ASSERT_EQ(rig.lastEnding(), Ending::SaveValuesInvalid);
+        const std::string &said = rig.link.lastOutcome()->checkMessage;
+        EXPECT_EQ(said.rfind("Upper limit of input voltage: ", 0), 0u) << said;
         EXPECT_FALSE(rig.timer.active);
         EXPECT_TRUE(rig.port.writes.empty());
         EXPECT_TRUE(rig.commandsEnabled());
     }
+}
+
+// --- Save Config's checks without the save, as a dry run uses them ---
+
+TEST(SaveChecksAlone, ShowWhatSaveConfigShowsButSendNothing)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(PanelModel &)> edit;
+        bool answer;                  // to the range question, should it be asked
+        const char *box;              // the kind of the one box; nullptr: none
+        std::optional<Ending> ending; // nullopt: the checks pass
+    };
+    // The refused cases have "Yes" ready, so a question asked in place of the error would pass.
+    const Case cases[] = {
+        {"as read", [](PanelModel &) {}, false, nullptr, std::nullopt},
+        {"in range", [](PanelModel &p) { p.userEditText(1, "276"); }, false, nullptr, std::nullopt},
+        {"out of range, No", [](PanelModel &p) { p.userEditText(1, "180"); }, false, "confirm",
+         Ending::Declined},
+        {"out of range, Yes", [](PanelModel &p) { p.userEditText(1, "180"); }, true, "confirm",
+         std::nullopt},
+        {"not a number", [](PanelModel &p) { p.userEditText(1, "abc"); }, true, "error",
+         Ending::SaveValuesInvalid},
+        {"beyond the register", [](PanelModel &p) { p.userEditText(1, "6554"); }, true, "error",
+         Ending::SaveValuesInvalid},
+        {"no entry of its box", [](PanelModel &p) { p.userTypeText(2, "Enabled"); }, true, "error",
+         Ending::SaveValuesInvalid},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool passes = !c.ending.has_value();
+        Rig checked;
+        checked.connectAndRead();
+        checked.boxes.confirmAnswer = c.answer;
+        c.edit(checked.panel);
+        EXPECT_EQ(checked.link.saveChecksPass(230), passes);
+        EXPECT_EQ(checked.lastEnding(), c.ending);
+        EXPECT_FALSE(checked.timer.active);
+        EXPECT_TRUE(checked.port.writes.empty());
+        EXPECT_TRUE(checked.commandsEnabled());
+
+        // The same edit and answer on a rig of its own, with the button pressed: it starts a save
+        // exactly when the checks alone said that one would start.
+        Rig saved;
+        saved.connectAndRead();
+        saved.boxes.confirmAnswer = c.answer;
+        c.edit(saved.panel);
+        saved.link.LMDButton4Click(230);
+        EXPECT_EQ(saved.timer.active, passes);
+
+        ASSERT_EQ(checked.boxes.shown.size(), c.box ? 1u : 0u);
+        ASSERT_EQ(saved.boxes.shown.size(), checked.boxes.shown.size());
+        if (c.box) {
+            EXPECT_EQ(checked.boxes.shown[0].kind, c.box);
+            EXPECT_EQ(saved.boxes.shown[0].kind, c.box);
+            EXPECT_EQ(saved.boxes.shown[0].text, checked.boxes.shown[0].text);
+        }
+    }
+}
+
+TEST(SaveChecksAlone, LeaveTheEditsForTheSaveToCome)
+{
+    Rig rig;
+    rig.connectAndRead();
+    rig.panel.userEditText(1, "276");
+    rig.panel.userTypeText(2, "disable");
+    ASSERT_TRUE(rig.link.saveChecksPass(230));
+    // The typed text is the entry chosen, as before a save, but the UPS knows of neither edit.
+    EXPECT_EQ(rig.panel.comboBox(2).index, 1);
+    EXPECT_TRUE(rig.panel.unsavedEdits());
+    EXPECT_FALSE(rig.link.lastSaveVerdict().has_value());
+    EXPECT_EQ(rig.port.ups.registers().registers.at("R5"), "0B40");
+
+    rig.link.LMDButton4Click(230);
+    EXPECT_EQ(rig.lastEnding(), std::nullopt) << "still running";
+    rig.runSequence();
+    EXPECT_EQ(rig.lastEnding(), Ending::SaveVerified);
+    EXPECT_FALSE(rig.panel.unsavedEdits());
+    EXPECT_EQ(rig.port.ups.registers().registers.at("R5"), "0AC8"); // 276.0 V
+}
+
+TEST(SaveChecksAlone, APassClearsTheEndingOfTheRunBefore)
+{
+    Rig rig;
+    rig.connectAndRead();
+    rig.panel.userEditText(1, "180");
+    EXPECT_FALSE(rig.link.saveChecksPass(230));
+    EXPECT_EQ(rig.lastEnding(), Ending::Declined);
+    // No nominal voltage chosen: the same 180 has no range to be held against.
+    EXPECT_TRUE(rig.link.saveChecksPass(0));
+    EXPECT_EQ(rig.lastEnding(), std::nullopt);
+    EXPECT_EQ(rig.boxes.shown.size(), 1u) << "asked by the first run only";
 }
 
 TEST(UnsavedEdits, ReadAndSaveCompletionsSettleThemTimeOutsDoNot)
@@ -596,6 +709,7 @@
     EXPECT_FALSE(rig.timer.active);
     EXPECT_TRUE(rig.commandsEnabled());
     EXPECT_EQ(rig.panel.maskEdit(3).text, "45");
+    EXPECT_EQ(rig.lastEnding(), Ending::Declined);
     EXPECT_EQ(rig.panel.StatusText, " Reading data from UPS completed");
 
     rig.boxes.confirmAnswer = true;
@@ -624,4 +738,5 @@
     idle.link.LMDButton3Click();
     ASSERT_EQ(idle.boxes.shown.size(), 1u);
     EXPECT_EQ(idle.boxes.shown[0].kind, "error");
-}
+    EXPECT_EQ(idle.lastEnding(), Ending::NotConnectedForRead);
+}
